The launcher's sequences stop at the first exception. An error in the script's GameReadyReset skips the cache hand-back, so the cached pairs stay behind. An error in ResetLuaCache loses every pair after the failing one. A failing step in Reset leaves the old Lua machine in place. When the launcher script itself fails, functions from the previous run remain cached.

Each of these sequences should run to its end and then throw the first exception unchanged. After a failed launcher script, none of the five script functions should be set. Behaviour without errors must stay the same.

The launcher has four places where several things have to happen in order: running the launcher script and caching its functions, GameReadyReset, ResetLuaCache, and Reset. All four are plain statement lists that can throw in the middle. LuaRef::Call turns a Lua error into a C++ exception, so a mistake in script code unwinds straight out of these functions and everything behind the failing statement is skipped.

GameReadyReset is the clearest case. It calls the script's function and then ResetLuaCache. If the script's function throws, ResetLuaCache never starts and the cache keeps its pairs. CacheLuaData refuses a key that is already cached with an ArgumentException, so the first script error causes a second, misleading one the next time the same data is cached.

Take a cache holding "hero" with the value "{}" and a GameReadyReset that raises an error. Today the error leaves GameReadyReset, "hero" is never handed to the script, and a later CacheLuaData("hero", "{2}") throws as well. With the sequence running to its end, "hero" is handed over, the cache is empty, and the caller still receives the original error. The later CacheLuaData call then succeeds.

ResetLuaCache fails in a different way. It swaps the cache into a local snapshot and then calls the script once per pair. That swap is right, because the script may cache again from inside the call, but it also means the snapshot is the only holder of the pairs. With "a", "b" and "c" cached and a script that raises an error on "a", today "b" and "c" are destroyed with the snapshot and the script never sees them. Afterwards all three calls should happen in key order, followed by the error from "a".

I considered putting the pairs that were not handed over back into the cache. That gives them a second chance, but it conflicts with pairs the script cached under the same key during the call, and it contradicts the declared behaviour that a hand-back empties the cache. Calling the function for the remaining pairs fits that description better and needs no merging rule.

Reset drops three script functions and then calls ClearServerCustom, ClearMainPlayer, Deinitialize and Initialize in turn. If one of the first three throws, the Lua machine is not replaced, yet Update and GameReady are already gone. I do not know of a particular script error that reaches these calls, and whether they can throw in practice still has to be checked. Even so, the order of statements makes the half-reset state possible, and it is the worst one to be left in.

Continuing after a failed Deinitialize is safe as far as LuaManager's contract goes: its Initialize makes a new environment and abandons a previous one if there still is one. So running Initialize regardless gives the launcher a fresh machine whenever Initialize itself works. The release of s_scriptData keeps its position between ClearMainPlayer and Deinitialize, since the table should be let go before the environment is torn down.

Initialize has the same weakness with a different symptom. The five function fields are assigned only after DoString returns. Reset deliberately keeps ChangeAccount and ResetLuaCache, so when the new machine's script then fails, s_scriptData already points at the new table while those two fields still point into the old machine. A successful run always replaces both, even with an empty reference when the script defines no such function. A failed run should therefore not leave the old ones in force.

My approach is to read the functions into a local group first and to assign all five fields from it whether or not the script succeeded. On success the fields hold the same values as today. On failure the group is still empty, so all five fields are emptied together, and the error follows. I leave s_scriptData set after a failure, because it is assigned before the script runs and the script may rely on that. The assignment also stays after DoString, so a script that calls ChangeAccount from its top level still reaches the function that is held at that moment.

For the sequences themselves I want one small file-local helper rather than four handwritten try blocks. It runs a step, catches whatever the step throws, keeps the first exception as a std::exception_ptr, and rethrows that one at the end. Using std::rethrow_exception matters here: callers keep getting the same exception type and message, whether it is a LuaException or something else, so any existing catch clause still matches.

The cost is that later exceptions of the same sequence are discarded. If the script fails on both "a" and "c", only the error for "a" is thrown. I accept this because today's caller also sees just the first error, and because repeated failures in one hand-back probably share a cause. Merging the messages would mean throwing a new exception type, which would be a visible change for callers.

Nesting needs a moment of thought, since the script may call GameReadyReset from inside ResetLuaCache. Each call has its own local helper and its own snapshot, so an inner failure is rethrown by the inner call, passes through the script as an error unless the script catches it, and is then recorded by the outer loop as the failure of that one pair. The outer loop goes on with its remaining pairs. If the function's machine were closed during the loop, every remaining call would throw InvalidOperationException and the first exception would still be the one reported.

Nothing changes for callers when no step fails: the order of calls is the same, and the helper's final step does nothing without a recorded exception. When a step does fail, callers still get an exception from the same function, only later, after the remaining steps have run. That extra activity before the throw, together with the state it leaves behind, is what a caller can notice, and it is the purpose of the work.

Tests should pin down four things. A failing GameReadyReset must still hand the cached pairs over, leave cache_dict empty and throw the script's own error. A ResetLuaCache that fails on "a" must still receive "b" and "c". A launcher script that raises an error after a Reset must leave luaChangeAccount and luaResetLuaCache empty while Initialize throws. Finally, a hand-back in which two pairs fail must throw the error of the first one in key order.

@@ -1,4 +1,6 @@
 #include "script/LuaLauncher.h"
+
+#include <exception>
 
 #include "core/Exceptions.h"
 #include "core/SingletonRegistry.h"
@@ -29,6 +31,25 @@
   return value.IsFunction() ? value.Counted() : lua::LuaRef();
 }
 
+// The functions that one run of the launcher script defined; empty where it defined none.
+struct LauncherFunctions {
+  lua::LuaRef gameReady;
+  lua::LuaRef gameReadyReset;
+  lua::LuaRef update;
+  lua::LuaRef resetLuaCache;
+  lua::LuaRef changeAccount;
+};
+
+LauncherFunctions FunctionsOf(const lua::LuaRef& table) {
+  LauncherFunctions functions;
+  functions.gameReady = FunctionOf(table, "GameReady");
+  functions.gameReadyReset = FunctionOf(table, "GameReadyReset");
+  functions.update = FunctionOf(table, "Update");
+  functions.resetLuaCache = FunctionOf(table, "ResetLuaCache");
+  functions.changeAccount = FunctionOf(table, "ChangeAccount");
+  return functions;
+}
+
 // A function of the host's current machine; anything else reads as unset.
 bool IsCurrent(const lua::LuaRef& fn) {
   if (!fn.IsFunction() || !fn.IsAlive()) return false;
@@ -40,6 +61,34 @@
   if (!field.IsEmpty() && !IsCurrent(field)) field = lua::LuaRef();
   return field;
 }
+
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep the
+// steps after it from running, and the first exception is thrown on once all of them have run.
+class StepErrors {
+ public:
+  StepErrors() = default;
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  // Runs the step at once. Only the first exception of the sequence is kept; later ones are
+  // dropped, as the caller can be given just one.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // The end of the sequence: throws the kept exception, unchanged; nothing when no step failed.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 // "@" and the path of the bundle entry the script was loaded from; empty when no loaded bundle
 // holds it (a script made in code).
@@ -114,13 +163,22 @@
   LuaLauncher* launcher = Instance();
   engine::Log::Info("~~~~~~~~~~~~luaLauncher");
   if (launcher == nullptr || launcher->m_luaStr.empty()) return;
-  env->DoString(launcher->m_luaStr, launcher->m_luaChunk, table);
-
-  s_gameReady = FunctionOf(table, "GameReady");
-  s_gameReadyReset = FunctionOf(table, "GameReadyReset");
-  s_update = FunctionOf(table, "Update");
-  s_resetLuaCache = FunctionOf(table, "ResetLuaCache");
-  s_changeAccount = FunctionOf(table, "ChangeAccount");
+
+  // The functions of this run replace those of the last one together. A script that fails leaves
+  // all five empty: the ones Reset kept from the previous machine do not stay in force beside the
+  // new script table.
+  LauncherFunctions functions;
+  StepErrors errors;
+  errors.Run([&] {
+    env->DoString(launcher->m_luaStr, launcher->m_luaChunk, table);
+    functions = FunctionsOf(table);
+  });
+  s_gameReady = functions.gameReady;
+  s_gameReadyReset = functions.gameReadyReset;
+  s_update = functions.update;
+  s_resetLuaCache = functions.resetLuaCache;
+  s_changeAccount = functions.changeAccount;
+  errors.Rethrow();
 }
 
 void LuaLauncher::GameReady() {
@@ -140,8 +198,14 @@
 }
 
 void LuaLauncher::GameReadyReset() {
-  if (const ScriptFunction reset = CurrentOrDrop(s_gameReadyReset); !reset.IsEmpty()) reset.Call<void>();
-  ResetLuaCache();
+  // The cache is handed back also when the script's function fails: pairs left behind would make
+  // the next CacheLuaData of the same key throw.
+  StepErrors errors;
+  errors.Run([] {
+    if (const ScriptFunction reset = CurrentOrDrop(s_gameReadyReset); !reset.IsEmpty()) reset.Call<void>();
+  });
+  errors.Run([] { ResetLuaCache(); });
+  errors.Rethrow();
 }
 
 void LuaLauncher::ChangeAccount() {
@@ -164,18 +228,29 @@
   snapshot.swap(s_cacheDict);
   const ScriptFunction hand = s_resetLuaCache;
   if (!hand.IsAlive()) return;
-  for (const auto& [key, value] : snapshot) hand.Call<void>(key, value);
+  // Only the snapshot still holds the pairs, so one that the script fails on must not cost the
+  // others: each gets its call, and the first failure is thrown after the last of them.
+  StepErrors errors;
+  for (const auto& pair : snapshot) {
+    errors.Run([&] { hand.Call<void>(pair.first, pair.second); });
+  }
+  errors.Rethrow();
 }
 
 void LuaLauncher::Reset() {
   s_update = {};
   s_gameReady = {};
   s_gameReadyReset = {};
-  LuaNetworkManager::ClearServerCustom();
-  NetObjectManager::ClearMainPlayer();
+  // The functions above are gone already, so the machine has to be replaced whatever fails on the
+  // way: half a reset would leave the old one running without its launcher.
+  StepErrors errors;
+  errors.Run([] { LuaNetworkManager::ClearServerCustom(); });
+  errors.Run([] { NetObjectManager::ClearMainPlayer(); });
   s_scriptData = {};
-  LuaManager::Deinitialize();
-  LuaManager::Initialize();
+  errors.Run([] { LuaManager::Deinitialize(); });
+  // Abandons the previous environment itself, should the teardown have left one.
+  errors.Run([] { LuaManager::Initialize(); });
+  errors.Rethrow();
 }
 
 void LuaLauncher::Update() {
